The scanner handles source text one character at a time. Names, digits, comments, blanks between tokens and the plain text inside string literals all go through `tok_nextc`, which repeats its end-of-line test for each byte even though the whole line is already in the buffer. Most of a source consists of such runs, so this is the tokenizer's busiest path.

Make these runs cheap to scan when they lie within the current line. Tokens, their positions, line numbers, `done` codes and tab-size directives must stay exactly as they are for string, file and console input.

`tok_nextc` is both the way to get a character and the way to get a line. It tests `cur` against `inp`, returns the byte if there is one, and otherwise picks the right reader, counts the line and handles the end of input. The first part runs for every byte of a source, while the rest runs once per line. Because both live in one loop, each caller pays for a call to a fairly large function just to step a pointer.

The callers make this worse, because most of them do not care about single characters. A name is consumed by `while (is_ident_char(c)) c = tok_nextc(tok);`, digits by the same loop with `is_digit`, and blanks by a `do` loop. A comment is read to its newline one call at a time. The body of a string literal goes through the whole chain of tests for EOF, newline, NUL, quote and backslash on each byte, although nearly all of its bytes are none of these.

What these loops share is that they look for the first character outside some class. The line is already in memory between `cur` and `inp`, so that search can be a plain pointer walk. I want one helper, `skip_run`, which takes the character already read and a predicate, walks the buffer while the predicate holds, stores the new `cur`, and then asks `tok_nextc` for the character that ends the run.

Ending with `tok_nextc` is what keeps the behaviour the same. If the walk stops before `inp`, the call returns the byte that ended the run and leaves `cur` just past it, which is the state that `tok_backup` expects afterwards. If the walk stops at `inp`, the call fetches the next line or reports the end, just as the old loop does at that point. The helper then tests the result again, so a run that goes on in newly fetched text is followed further.

That second case matters for string input without a final newline. With the source `abc` and nothing after it, the present loop reads past the `c`, gets EOF, and `done` becomes `E_EOF` while the name is still being scanned. A helper that simply stopped at `inp` would return the same name but leave `done` at `E_OK` until the next token. The parser driver probably looks at `done`, so I keep the moment at which it changes.

Fetching a line can also move the buffer, since file and console input grow it. The helper therefore holds its local pointer only during the walk, writes it back to `tok->cur` before calling `tok_nextc`, and reads `tok->cur` and `tok->inp` afresh on the next round. For blanks `start` is NULL, so a new line may replace the old one. That works for the same reason.

I also split the line fetching into a function of its own, `next_line`. What remains of `tok_nextc` is the test, the call for a new line and the byte, which the compiler can reasonably inline where single characters are still needed, such as in operators. The order of steps inside `next_line` is the old one: return at once if `done` has left `E_OK`, read, count the line under the same condition, and on failure print the console's newline and set `cur` to `inp`.

As an example, take `counter = 1`. After the first `c`, the present code calls `tok_nextc` seven times, for `o`, `u`, `n`, `t`, `e`, `r` and the space, and then backs up over the space. Under the new code the `o` is read by `tok_nextc`, the walk passes `unter`, and a second call returns the space. The token is still a `NAME` with the text `counter`, and `cur` still points at the space after the backup, with two calls in place of seven.

String literals need one extra step. The loop counts consecutive closing quotes in `end_quote_size`, and any other character resets that count. If a run of plain characters were skipped without the reset, `'''a'b'''` would go wrong: the lone quote after `a` would count as one, and the first two quotes after `b` would bring the count to three, which ends the token one quote early. So when the character read is plain, I set `end_quote_size` to 0 and only then skip the run. The count after `b` then starts at 0 and reaches 3 at the true end.

The characters that stop a run inside a string are the quote, the backslash, the newline, NUL and EOF. Each of them goes on to the existing tests, so an escaped character is still consumed by the backslash branch, a newline in a triple-quoted string still sets `cont_line`, and a NUL byte is still rejected. The predicate has to refuse EOF explicitly, because otherwise `skip_run` would loop forever at the end of an unterminated string. The comment predicate needs the same care, while the range checks for digits and letters are false for EOF anyway.

Comments do two jobs at once at present: they copy up to 79 characters into `cbuf` for the tab-size search, and then read on to the newline. `tok_get` sets `start` to the `#` before a comment is skipped, and a non-NULL `start` keeps the text in the buffer. So I can skip the comment first and then copy its first 79 characters from `start + 1`. NUL bytes still become spaces there, so that `strstr` does not stop at them.

The limit of 79 has to stay exact. If `:ts=` occupies characters 75 to 78 after the `#` and `16` follows, the present `cbuf` ends with the `1`, and the copy from the buffer ends there too. Searching the whole comment would change which directives count, and with them how indentation is measured. The only shift in order is that the verbose tab-size message now comes after the rest of a long comment has been read, which alters neither its text nor its effect.

I considered a 256-entry class table in place of the comparison helpers. It would either need a special case for EOF or an offset index, and a way to fill it at start-up, while the gain comes mainly from leaving out the per-byte call. The small predicates can be passed to a template as they are, so I keep them and add `is_octal`, `is_blank` and `is_comment_char` beside them.

Since nothing that a caller sees is meant to change, tests should compare tokens, text, `lineno` and `done` at the edges of runs: a name, a number, a comment and an open string that each end the input without a newline, a triple-quoted string with lone quotes and several lines, and a directive cut at the 79th character. File input deserves a multi-line string longer than the initial buffer, so that the buffer moves in the middle of a token. The parser benchmark already counts tokens over a source string, which makes it a natural place to measure the effect; I make no claim about its size beforehand.

@@ -38,6 +38,9 @@
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_xdigit(int c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_ident_char(int c) { return is_letter(c) || is_digit(c); }
+bool is_octal(int c) { return c >= '0' && c <= '7'; }
+bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\014'; }
+bool is_comment_char(int c) { return c != '\n' && c != EOF; }
 
 tok_state *tok_new()
 {
@@ -267,29 +270,57 @@
     return true;
 }
 
+// Fetches the next line once the current one is used up (cur == inp): in its
+// place, or after it while a token spans lines.  Returns false at the end of
+// input or on an error (with `done` set).
+bool next_line(tok_state *tok)
+{
+    if (tok->done != E_OK) return false;
+    bool ok;
+    if (tok->fp == nullptr) {
+        ok = string_next_line(tok);
+    } else {
+        if (tok->start == nullptr) tok->cur = tok->inp = tok->buf; // replace the line
+        ok = tok->prompt != nullptr ? console_read_line(tok) : file_read_line(tok);
+    }
+    // A file counts every read, the one that meets the end (or a decoding
+    // problem) included: an error found there belongs to the line after the
+    // last, and a bad first line is line 1, not 0.  The console counts only
+    // the lines it got.
+    if (ok || (tok->prompt == nullptr && tok->fp != nullptr)) tok->lineno++;
+    if (tok->done != E_OK) {
+        if (tok->prompt != nullptr) std::fputs("\n", stderr);
+        tok->cur = tok->inp;
+        return false;
+    }
+    return true;
+}
+
+// Reads one character; EOF at the end of input or on an error.
 int tok_nextc(tok_state *tok)
 {
-    for (;;) {
-        if (tok->cur != tok->inp) return (unsigned char)*tok->cur++;
-        if (tok->done != E_OK) return EOF;
-        bool ok;
-        if (tok->fp == nullptr) {
-            ok = string_next_line(tok);
-        } else {
-            if (tok->start == nullptr) tok->cur = tok->inp = tok->buf; // replace the line
-            ok = tok->prompt != nullptr ? console_read_line(tok) : file_read_line(tok);
-        }
-        // A file counts every read, the one that meets the end (or a
-        // decoding problem) included: an error found there belongs to the
-        // line after the last, and a bad first line is line 1, not 0.  The
-        // console counts only the lines it got.
-        if (ok || (tok->prompt == nullptr && tok->fp != nullptr)) tok->lineno++;
-        if (tok->done != E_OK) {
-            if (tok->prompt != nullptr) std::fputs("\n", stderr);
-            tok->cur = tok->inp;
-            return EOF;
-        }
-    }
+    while (tok->cur == tok->inp) {
+        if (!next_line(tok)) return EOF;
+    }
+    return (unsigned char)*tok->cur++;
+}
+
+// Skips a run of characters of one class, of which `c` (already read) may be
+// the first, and returns the character after the run, read as by tok_nextc.
+// The part of the run inside the current line is scanned in the buffer;
+// tok_nextc deals with the end of the line, where the buffer may move.
+// `in_run` must be false for EOF.
+template <typename InRun>
+int skip_run(tok_state *tok, int c, InRun in_run)
+{
+    while (in_run(c)) {
+        char *p = tok->cur;
+        const char *stop = tok->inp;
+        while (p != stop && in_run((unsigned char)*p)) p++;
+        tok->cur = p;
+        c = tok_nextc(tok);
+    }
+    return c;
 }
 
 void tok_backup(tok_state *tok, int c)
@@ -379,18 +410,18 @@
 
 // --- Scanning ---------------------------------------------------------------
 
-// A comment; looks for a tab-size directive in its first 79 characters.
-// Returns the character that ended it (newline or EOF).
+// A comment, whose '#' is at `start`; looks for a tab-size directive in its
+// first 79 characters.  Returns the character that ended it (newline or
+// EOF).
 int skip_comment(tok_state *tok)
 {
     static const char *const tabforms[] = {"tab-width:", ":tabstop=", ":ts=", "set tabsize="};
+    int c = skip_run(tok, tok_nextc(tok), is_comment_char);
+    // `start` has kept the whole comment in the buffer.
     char cbuf[80];
     size_t n = 0;
-    int c;
-    do {
-        c = tok_nextc(tok);
-        cbuf[n++] = c == 0 ? ' ' : (char)c; // keep strstr going past NUL bytes
-    } while (c != EOF && c != '\n' && n + 1 < sizeof cbuf);
+    for (const char *p = tok->start + 1; p != tok->cur && n + 1 < sizeof cbuf; p++)
+        cbuf[n++] = *p == '\0' ? ' ' : *p; // keep strstr going past NUL bytes
     cbuf[n] = '\0';
     for (const char *form : tabforms) {
         const char *tp = std::strstr(cbuf, form);
@@ -401,14 +432,12 @@
             if (Zv_VerboseFlag) std::fprintf(stderr, "Tab size set to %d\n", newsize);
         }
     }
-    while (c != EOF && c != '\n') c = tok_nextc(tok);
     return c;
 }
 
 int digits(tok_state *tok, int c)
 {
-    while (is_digit(c)) c = tok_nextc(tok);
-    return c;
+    return skip_run(tok, c, is_digit);
 }
 
 // The part of a number after its integer digits: fraction (when `c` is
@@ -445,10 +474,9 @@
     c = tok_nextc(tok);
     if (c == '.' || c == 'j' || c == 'J' || c == 'e' || c == 'E') return number_tail(tok, c);
     if (c == 'x' || c == 'X') {
-        do c = tok_nextc(tok);
-        while (is_xdigit(c));
+        c = skip_run(tok, tok_nextc(tok), is_xdigit);
     } else {
-        while (c >= '0' && c <= '7') c = tok_nextc(tok);
+        c = skip_run(tok, c, is_octal);
         if (is_digit(c)) {
             // 09 is not an octal number, but 09.5, 09e1 and 09j are fine.
             c = digits(tok, c);
@@ -487,8 +515,16 @@
             end_quote_size = 1; // the empty string
     }
     if (c != quote) tok_backup(tok, c);
+    // The characters that need no attention of their own inside the literal.
+    auto is_plain = [quote](int ch) {
+        return ch != quote && ch != '\\' && ch != '\n' && ch != '\0' && ch != EOF;
+    };
     while (end_quote_size != quote_size) {
         c = tok_nextc(tok);
+        if (is_plain(c)) {
+            end_quote_size = 0; // quotes before the run do not count
+            c = skip_run(tok, c, is_plain);
+        }
         if (c == EOF || (c == '\n' && quote_size == 1)) {
             tok->done = (c == EOF && quote_size == 3) ? E_EOFS : E_EOLS;
             tok->cur = tok->inp;
@@ -546,7 +582,7 @@
             if ((first == 'u' || first == 'U') && (c == 'r' || c == 'R')) c = tok_nextc(tok);
             if (c == '"' || c == '\'') return scan_string(tok, c);
         }
-        while (is_ident_char(c)) c = tok_nextc(tok);
+        c = skip_run(tok, c, is_ident_char);
         tok_backup(tok, c);
         return NAME;
     }
@@ -582,8 +618,7 @@
         for (;;) { // again after a backslash continuation
             int c;
             tok->start = nullptr;
-            do c = tok_nextc(tok);
-            while (c == ' ' || c == '\t' || c == '\014');
+            c = skip_run(tok, tok_nextc(tok), is_blank);
             if (c == EOF) return tok->done == E_EOF ? ENDMARKER : ERRORTOKEN;
             tok->start = tok->cur - 1;
             if (c == '#') {
